When a test that saves an RTF or Word document, or converts one with soffice, fails, the output hardly says why. The reason for a failed save is not shown, soffice's own output is thrown away, and a conversion that exits with 0 but leaves no PDF only shows up later as a missing word. A missing word is reported as a bare false, without saying which PDF lacks it. These failures should explain themselves: the save error, soffice's status and output, the PDF and page concerned, and the words found there. What the tests accept must stay the same.

The two tests that convert a document go through the same stages: save the document with `Enregistre`, turn it into a PDF with `soffice`, read the words with `motsPdf`, and compare positions; the third only saves its document. Each stage can fail for reasons outside the layout code, such as a folder that cannot be written or a broken soffice installation. At each of them the present checks reduce the failure to a boolean or a number.

The save comes first. `Enregistre` takes an optional `erreur` pointer and fills it with a message naming the folder when the file cannot be written. All three calls leave it out, so a failure prints only that the call returned false. This matters most in the test that reads a destination from `fichier`, because a person chooses that path and can easily give one whose folder does not exist. Passing `&erreur` and streaming it into the assertion is enough.

In the Word layout test, a local `erreur` already exists for `writePdf`, declared after the save. I declare it just before the save instead and let `writePdf` reuse it. Each assertion streams the string only when its own call has failed, so sharing the variable is harmless as long as the failing call sets it, which both interfaces are built to do.

The conversion is the weakest stage. Both tests build nearly the same shell command, send its output to `/dev/null`, and compare the result of `std::system` with 0. If soffice exits with 1, the value on Linux is the wait status 256, and that number is all the developer gets. Whatever soffice wrote about a locked profile or a missing filter is gone, and finding it means rebuilding the command by hand in a temporary folder that the test has probably already removed.

There is a quieter case too. An exit status of 0 is the only thing checked, but a converter can exit cleanly without writing its output file. Then `motsPdf` probably returns no words, and the test stops further down at a missing word or at `mots.empty()`. The message there points at the layout when the conversion is what failed.

I put the conversion in one helper, `convertitEnPdf`, which returns a `::testing::AssertionResult`. It redirects soffice's output to `soffice.log` in the test's folder and succeeds only when the status is 0 and the expected PDF exists. Otherwise the result carries the status, whether the PDF is there, and the content of the log, or a note that soffice wrote nothing. I prefer this to letting the output go to the terminal, where it would clutter passing runs and could end up far from the failure it explains.

The command itself stays equivalent. It still changes into the temporary folder, uses the `profil` subfolder as its user installation and converts to PDF. One test passes a relative document name today and the other an absolute path; the helper always passes the absolute path, which names the same file. The PDF still lands in the current folder under the document's stem, so `intercalaires.doc` still gives `intercalaires.pdf`. In the loop over the two looks, the stems `etude2015` and `etude` differ, so the PDF of the first conversion cannot pass for that of the second, and the log is overwritten each time.

Requiring the PDF to exist does not reject anything that passes today. Without that file the following checks have no words to compare, so the run would fail anyway. The failure simply moves to the place where it can be explained.

The missing words come next. Checks such as `ASSERT_TRUE(a && b2)` combine our own PDF and the converted one in a single condition. When that is false, the output does not tell which pointer is null. The two cases call for different work: a word missing from our PDF points at the page drawing, while a word missing only from the other one points at the RTF or the conversion.

I keep those conditions exactly as they are and add a message built by a helper named `manque`. It returns an empty string when the word is on the page. Otherwise it names the PDF, the word and the page, and lists the words that page does hold. It also mentions other pages where the same word occurs, because text pushed onto the next page is a likely way for this layout to go wrong. Since GoogleTest evaluates streamed operands only after a failure, a passing test pays nothing for it.

Take the amount looked for on page 3, which is `"000,03"`. Suppose the converted document lets it slip to page 4. Today the output says that `a && b2` is false, with the trace giving page 3. With the new message it says that `"000,03"` is not on page 3 of the converted PDF but on page 4, followed by the words of page 3. Our own PDF adds nothing, because the word is where it belongs there. As a second example, suppose soffice returns 0 and writes no file. Today `ASSERT_EQ` passes and the first word check fails; with the helper, the test stops at the conversion with status 0, `etude2015.pdf` reported missing, and the log text.

The check on `sous` and `titre` reads only the converted document, so its message concerns that PDF alone. The footer words are looked up on page 1, the default page of `trouve`, and `manque` has the same default so that the two cannot disagree. In the divider test, the count of each title word gets the same help. If the word is absent, the page's words follow; if it appears twice, `manque` returns nothing and the two counts already tell the story.

I considered having `trouve` itself raise a failure when it finds nothing. A non-fatal failure inside it would still leave the callers needing a guard before dereferencing the pointer, and a search function that also fails the test is harder to reuse. Leaving the assertions in the test bodies keeps their line numbers and their fatal effect, so no null pointer is dereferenced after a failed check.

No separate test is needed for these helpers. `convertitEnPdf` and `manque` exist only to serve the checks that use them, and provoking a soffice failure on purpose would need a stand-in program on the PATH, which is a lot of machinery for a message. What deserves verifying is that the existing tests pass unchanged where the tools are installed, and that temporarily looking for a word that does not exist prints the PDF, the page and its words.

@@ -457,7 +457,8 @@
     TempDir d;
     const char* fichier = std::getenv("PAGEGARDE_RTF");
     const fs::path rtf = fichier ? fs::path(fichier) : d.path() / "pages.rtf";
-    ASSERT_TRUE(b.rtf.Enregistre(rtf));
+    std::string erreur;
+    ASSERT_TRUE(b.rtf.Enregistre(rtf, &erreur)) << erreur;
     const std::string texte = b.rtf.Document();
     EXPECT_EQ(std::count(texte.begin(), texte.end(), '{'), std::count(texte.begin(), texte.end(), '}'));
 }
@@ -470,6 +471,49 @@
         if (m.page == page && m.texte == texte)
             return &m;
     return nullptr;
+}
+
+// Why a check on a word failed: when `mots`, the words of the PDF called
+// `pdf`, lack it on that page, the other pages that have it and the words of
+// the page; empty when the word is there.
+std::string manque(const std::string& pdf, const std::vector<MotPdf>& mots, const std::string& texte, int page = 1)
+{
+    if (trouve(mots, texte, page))
+        return {};
+    std::string presents, ailleurs;
+    for (const MotPdf& m : mots) {
+        if (m.page == page)
+            presents += " " + m.texte;
+        else if (m.texte == texte)
+            ailleurs += " " + std::to_string(m.page);
+    }
+    std::ostringstream message;
+    message << "\"" << texte << "\" is not on page " << page << " of " << pdf;
+    if (!ailleurs.empty())
+        message << " but on page" << ailleurs;
+    message << "; page " << page << " holds" << (presents.empty() ? std::string(" no word") : ":" + presents) << "\n";
+    return message.str();
+}
+
+// Converts the document to a PDF of the same name in the folder `dossier`,
+// with soffice on a profile of its own there. A PDF that was not made is a
+// failure whatever the exit status; the failure gives what soffice wrote.
+::testing::AssertionResult convertitEnPdf(const fs::path& doc, const fs::path& dossier)
+{
+    const fs::path pdf = dossier / (doc.stem().string() + ".pdf");
+    const fs::path journal = dossier / "soffice.log";
+    const std::string profil = "-env:UserInstallation=file://" + (dossier / "profil").string();
+    const std::string commande = "cd '" + dossier.string() + "' && soffice " + profil
+        + " --headless --convert-to pdf '" + doc.string() + "' >'" + journal.string() + "' 2>&1";
+    const int statut = std::system(commande.c_str());
+    const bool fait = fs::exists(pdf);
+    if (statut == 0 && fait)
+        return ::testing::AssertionSuccess();
+    const std::string sortie = readBytes(journal);
+    return ::testing::AssertionFailure()
+        << "soffice on " << doc.filename().string() << ": status " << statut << ", " << pdf.filename().string()
+        << (fait ? " made" : " missing") << "\n"
+        << (sortie.empty() ? std::string("soffice wrote nothing") : sortie);
 }
 
 } // namespace
@@ -529,7 +573,8 @@
         }
         const std::string nom = jeu2015 ? "etude2015" : "etude";
         const fs::path doc = d.path() / (nom + ".doc");
-        ASSERT_TRUE(b.rtf.Enregistre(doc));
+        std::string erreur;
+        ASSERT_TRUE(b.rtf.Enregistre(doc, &erreur)) << erreur;
         if (const char* garde = std::getenv("PAGEGARDE_DOC")) // a folder to keep the documents in
             fs::copy(doc, fs::path(garde) / doc.filename(), fs::copy_options::overwrite_existing);
         const std::string texte = b.rtf.Document();
@@ -538,13 +583,9 @@
             EXPECT_NE(texte.find("\\jpegblip"), std::string::npos);
             EXPECT_EQ(texte.find("\\wmetafile"), std::string::npos);
         }
-        std::string erreur;
         const fs::path notrePdf = d.path() / (nom + "-page.pdf");
         ASSERT_TRUE(writePdf(b.canevas.document(), notrePdf, erreur)) << erreur;
-        const std::string profil = "-env:UserInstallation=file://" + (d.path() / "profil").string();
-        const std::string commande = "cd '" + d.path().string() + "' && soffice " + profil
-            + " --headless --convert-to pdf '" + doc.string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(commande.c_str()), 0);
+        ASSERT_TRUE(convertitEnPdf(doc, d.path()));
         const std::vector<MotPdf> nous = motsPdf(notrePdf), lui = motsPdf(d.path() / (nom + ".pdf"));
         constexpr double kTolerance = 3 / 25.4 * 72; // 3 mm in points
         for (int page = 1; page <= 4; ++page) {
@@ -552,27 +593,32 @@
             const std::string montant = "000,0" + std::to_string(page);
             const MotPdf* a = trouve(nous, montant, page);
             const MotPdf* b2 = trouve(lui, montant, page);
-            ASSERT_TRUE(a && b2);
+            ASSERT_TRUE(a && b2) << manque("our PDF", nous, montant, page)
+                                 << manque("the converted PDF", lui, montant, page);
             EXPECT_NEAR(a->x1, b2->x1, kTolerance); // the right edge of the amount column
             const MotPdf* cadresA = trouve(nous, "Cadres", page);
             const MotPdf* cadresB = trouve(lui, "Cadres", page);
-            ASSERT_TRUE(cadresA && cadresB);
+            ASSERT_TRUE(cadresA && cadresB) << manque("our PDF", nous, "Cadres", page)
+                                            << manque("the converted PDF", lui, "Cadres", page);
             EXPECT_NEAR(cadresA->x0, cadresB->x0, kTolerance);
             EXPECT_NEAR(cadresB->y0, b2->y0, 2.0); // the amount stays on its line
         }
         const MotPdf* piedA = trouve(nous, "confidentiel");
         const MotPdf* piedB = trouve(lui, "confidentiel");
-        ASSERT_TRUE(piedA && piedB);
+        ASSERT_TRUE(piedA && piedB) << manque("our PDF", nous, "confidentiel")
+                                    << manque("the converted PDF", lui, "confidentiel");
         EXPECT_NEAR(piedA->y0, piedB->y0, 2 * kTolerance);
         EXPECT_NEAR(piedA->y1 - piedA->y0, piedB->y1 - piedB->y0, 2.5); // 6 points high, not 12
         const MotPdf* secondeA = trouve(nous, "Situation");
         const MotPdf* secondeB = trouve(lui, "Situation");
-        ASSERT_TRUE(secondeA && secondeB);
+        ASSERT_TRUE(secondeA && secondeB) << manque("our PDF", nous, "Situation")
+                                          << manque("the converted PDF", lui, "Situation");
         EXPECT_NEAR(secondeA->y1 - secondeA->y0, secondeB->y1 - secondeB->y0, 2.5);
         EXPECT_GT(secondeB->y0, piedB->y0);
         const MotPdf* sous = trouve(lui, "sous");
         const MotPdf* titre = trouve(lui, "engagements");
-        ASSERT_TRUE(sous && titre);
+        ASSERT_TRUE(sous && titre) << manque("the converted PDF", lui, "sous")
+                                   << manque("the converted PDF", lui, "engagements");
         EXPECT_GT(sous->y0, titre->y1);
         // The older band's text box is 760 twips (38 points) high from 5
         // points above its title: the line beneath starts below it.
@@ -601,14 +647,13 @@
         b.imp.ExecuteCommande("INTERCALAIRE", "ORANGE; " + titres[i] + ";ATELIERS DURAND;Engagement de l'entreprise;");
     }
     TempDir d;
-    ASSERT_TRUE(b.rtf.Enregistre(d.path() / "intercalaires.doc"));
-    const std::string profil = "-env:UserInstallation=file://" + (d.path() / "profil").string();
-    const std::string commande = "cd '" + d.path().string() + "' && soffice " + profil
-        + " --headless --convert-to pdf intercalaires.doc >/dev/null 2>&1";
-    ASSERT_EQ(std::system(commande.c_str()), 0);
+    const fs::path doc = d.path() / "intercalaires.doc";
+    std::string erreur;
+    ASSERT_TRUE(b.rtf.Enregistre(doc, &erreur)) << erreur;
+    ASSERT_TRUE(convertitEnPdf(doc, d.path()));
     const fs::path pdf = d.path() / "intercalaires.pdf";
     std::vector<MotPdf> mots = motsPdf(pdf);
-    ASSERT_FALSE(mots.empty());
+    ASSERT_FALSE(mots.empty()) << "no word read from " << pdf.filename().string();
     const int pages = mots.back().page;
     EXPECT_EQ(pages, static_cast<int>(titres.size()));
     for (int page = 1; page <= pages; ++page)
@@ -628,7 +673,9 @@
             const auto surLaPage = std::count_if(mots.begin(), mots.end(), [&](const MotPdf& m) {
                 return m.page == static_cast<int>(i) + 1 && m.texte == mot;
             });
-            EXPECT_EQ(surLaPage, std::count(motsTitre.begin(), motsTitre.end(), mot)) << titres[i] << ": " << mot;
+            EXPECT_EQ(surLaPage, std::count(motsTitre.begin(), motsTitre.end(), mot))
+                << titres[i] << ": " << mot << "\n"
+                << manque("the converted PDF", mots, mot, static_cast<int>(i) + 1);
         }
         // The body's box wraps the title once; both its lines start at the
         // box's left edge (the title's leading blank is not written).
